When a full-disk test fails, RefusedWithStateKept prints everything the helper said beside everything it should have said, and the developer has to find the difference in two long joined strings. Its exit codes for a failed setup appear as bare numbers, and the "sound: " line carries only the first finding of the integrity check. The failure should say in words what a setup exit code means, which expected lines are missing or wrong and how, and all the findings that the database's check returns. What passes and what fails today must stay the same.

RefusedWithStateKept makes one decision from a compound condition: there must be four lines, the first must start with "failed: ", and the other three must equal the expected list. When any of that is false, it prints the joined output and the joined expectation. The verdict is right, but the message does not say which of the three parts of the condition failed, or which line caused it.

This matters because of what the rows part holds. The backup test passes a whole snapshot of the database, joined with " / ", and the upgrade and template tests pass similar descriptions of their rows. A single changed value in such a string, or a side file left at its far end, is hard to spot when both versions are printed as one run of text.

Take a run with exit code 0, rows "a" and the lines "failed: disk full", "rows: a", "sound: ok" and "left: full.db,full.db-journal". Today the message is "the helper said: failed: disk full | rows: a | sound: ok | left: full.db,full.db-journal", followed by "expected a refusal, then rows: a | sound: ok | left: full.db". I want to keep both of those lines, since the full context is still useful, and add a third one that reads: left: expected "full.db", got "full.db,full.db-journal".

To do that I look up each expected line by its prefix instead of by its position. Comparing by index would be shorter, but a single missing or additional line shifts everything after it, and then correct lines would be reported as wrong. With a lookup by prefix, a helper that never writes its "sound: " line gets "sound: no such line" and no complaint about "left: ".

A lookup by prefix alone would be too lenient, however, because it ignores order, duplicates and additional lines. So when no single line is at fault, I still compare everything after the first line with the expected list as a whole, and report further lines or a wrong order if they differ. The explicit check for four lines becomes redundant: the list after the first line must equal three entries, and the first line must be a refusal, so only four lines can pass. The set of accepted runs is therefore the same as before.

An empty output with exit code 0 needs care, because the present code relies on the size check before it reads the first line. I use value(0), which gives an empty string for an empty list. Such a run is then reported as having no refusal and as lacking all three of the other lines.

The exit code is the second gap. The script ends with 97 when the mount fails and with 98 when the copy fails, and ExitCode stays -1 when the process does not start or does not finish in time. For 98 the message today begins "the helper ended with 98: ", and the reader has to look up the script. I keep that wording and put the reason in parentheses after the number, so it becomes "the helper ended with 98 (the database could not be copied onto the small file system): ". Any other code belongs to the helper or to unshare, so it gets no explanation, because a guess could mislead.

The values 97 and 98 should then be named once and used both by the script and by the explanation, so that a later change of one cannot make the other lie. The script already fills in the file name with arg, so the codes can go in the same way, and the resulting shell text is identical. The values themselves must not change, since the header documents 97 for the case where no file system can be mounted, and tests probably rely on it to skip.

The third gap is in WriteDatabaseState. PRAGMA integrity_check returns one row, "ok", for a healthy database, and otherwise one row for each finding. The present code calls next() once and prints only that row. If the check returns "row 1 missing from index a" and "row 2 missing from index a", the second is lost today. I read all rows and join them with "; ", so both appear on the "sound: " line. A healthy database still gives "sound: ok", and a query without rows still gives "?".

A finding may also contain a line break, and printing it as it is would break the rule of one line for each statement, on which the parent's split depends. I pass every finding through simplified(), which turns line breaks into spaces. The query stays in its own block, so it is gone before db.close() runs, and the listing of the folder still comes after the close.

The prefixes are written out in both the writer and the judge today, and the comment at the top of the file warns that they must change together. Since the judge now also searches by prefix, I would otherwise add a third copy. Shared constants remove that hazard for the text, though the order of the lines still has to match in the two functions, and the comment should say exactly that. The "failed: " line is not written by WriteDatabaseState, so the tests' own helper code must keep writing it in that form.

I considered storing the reason for a failure in TFullDiskRun, but that means changing the header for something the exit code already tells. A test of this should build TFullDiskRun values by hand, which needs no mount. It should pin down a passing run, one wrong line, one missing line, an additional line, swapped lines, an empty output, and the codes -1, 97, 98 and one other. The existing full-disk tests cover the unchanged success path.

@@ -2,9 +2,10 @@
  * Runs a helper process against a database copy on a tiny tmpfs and judges what it printed.
  * RunOnFullDisk wraps the helper in a shell script that mounts and copies, then collects its exit
  * code and output lines. Inside the helper, FillDiskOf uses up the space and WriteDatabaseState
- * prints the closing lines; back in the test, RefusedWithStateKept compares them. The prefixes
- * "rows: ", "sound: " and "left: " and their order tie the last two together, so they must change
- * together.
+ * prints the closing lines; back in the test, RefusedWithStateKept compares them and says which of
+ * them are wrong. Both take the prefixes from the constants below, but the order of the lines is
+ * written out in each, so it must change in both together. The "failed: " line before them comes
+ * from the helper's own code in each test.
  */
 #include "tests/dbsupport/FullDisk.h"
 
@@ -23,6 +24,40 @@
 namespace
 {
 const QString kCopyName = QStringLiteral("full.db");
+// What the setup script ends with when the mount or the copy fails.
+constexpr int kMountFailed = 97;
+constexpr int kCopyFailed = 98;
+// How the helper's lines begin, in their order.
+const QString kRefusalPrefix = QStringLiteral("failed: ");
+const QString kRowsPrefix = QStringLiteral("rows: ");
+const QString kSoundPrefix = QStringLiteral("sound: ");
+const QString kLeftPrefix = QStringLiteral("left: ");
+
+// What an exit code of the setup means; empty for any other code.
+QString ExitReason(int exitCode)
+{
+    if (exitCode == -1)
+        return QStringLiteral(" (it could not be started or did not finish in time)");
+    if (exitCode == kMountFailed)
+        return QStringLiteral(" (the small file system could not be mounted)");
+    if (exitCode == kCopyFailed)
+        return QStringLiteral(" (the database could not be copied onto the small file system)");
+    return QString();
+}
+
+// How the first line with the prefix differs from what it should say; empty when it does not.
+QString LineProblem(const QStringList &lines, const QString &prefix, const QString &wanted)
+{
+    for (const QString &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        if (line.mid(prefix.size()) == wanted)
+            return QString();
+        return prefix + QStringLiteral("expected \"") + wanted + QStringLiteral("\", got \"") +
+               line.mid(prefix.size()) + QStringLiteral("\"");
+    }
+    return prefix + QStringLiteral("no such line");
+}
 }
 
 TFullDiskRun RunOnFullDisk(const QString &child, const QString &databaseFile, const QString &folder,
@@ -37,12 +72,12 @@
     helper.setProcessEnvironment(env);
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // $1 is the folder and $2 the database file; after shift 2 only the helper's command line is
-    // left. exec replaces the shell, so exit code and output are the helper's own, while 97 and 98
-    // mean that the setup failed.
-    const QString script = QStringLiteral("mount -t tmpfs -o size=8m tollhaven-full \"$1\" || exit 97\n"
-                                          "cp \"$2\" \"$1/%1\" || exit 98\n"
+    // left. exec replaces the shell, so exit code and output are the helper's own, while
+    // kMountFailed and kCopyFailed mean that the setup failed.
+    const QString script = QStringLiteral("mount -t tmpfs -o size=8m tollhaven-full \"$1\" || exit %1\n"
+                                          "cp \"$2\" \"$1/%2\" || exit %3\n"
                                           "shift 2; exec \"$@\"\n")
-                               .arg(kCopyName);
+                               .arg(QString::number(kMountFailed), kCopyName, QString::number(kCopyFailed));
     // -r maps the user to root in a new user namespace, which the mount needs. The "sh" after the
     // script becomes $0, so that folder lands in $1.
     helper.start(QStringLiteral("unshare"),
@@ -51,7 +86,7 @@
                              QStringLiteral("SQLite"), QDir(folder).filePath(kCopyName)}
                      << arguments);
     // On a timeout or a failed start ExitCode stays -1, which RefusedWithStateKept reports as a
-    // failure.
+    // failure, in the words of ExitReason.
     if (!helper.waitForFinished(60000)) {
         helper.kill();
         helper.waitForFinished();
@@ -66,13 +101,28 @@
 {
     const QString said = run.Lines.join(QStringLiteral(" | "));
     if (run.ExitCode != 0)
-        return ::testing::AssertionFailure() << "the helper ended with " << run.ExitCode << ": " << said.toStdString();
-    const QStringList expected{QStringLiteral("rows: ") + rows, QStringLiteral("sound: ok"),
-                               QStringLiteral("left: ") + kCopyName};
-    if (run.Lines.size() != 4 || !run.Lines[0].startsWith(QLatin1String("failed: ")) || run.Lines.mid(1) != expected)
+        return ::testing::AssertionFailure() << "the helper ended with " << run.ExitCode
+                                             << ExitReason(run.ExitCode).toStdString() << ": " << said.toStdString();
+    const QList<QPair<QString, QString>> parts{
+        {kRowsPrefix, rows}, {kSoundPrefix, QStringLiteral("ok")}, {kLeftPrefix, kCopyName}};
+    QStringList expected;
+    QStringList problems;
+    if (!run.Lines.value(0).startsWith(kRefusalPrefix))
+        problems << QStringLiteral("the first line is no refusal");
+    for (const QPair<QString, QString> &part : parts) {
+        expected << part.first + part.second;
+        const QString problem = LineProblem(run.Lines, part.first, part.second);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    // Each line can be right by itself while others stand between them or their order is wrong.
+    if (problems.isEmpty() && run.Lines.mid(1) != expected)
+        problems << QStringLiteral("there are further lines or the order is wrong");
+    if (!problems.isEmpty())
         return ::testing::AssertionFailure()
                << "the helper said: " << said.toStdString() << "\nexpected a refusal, then "
-               << expected.join(QStringLiteral(" | ")).toStdString();
+               << expected.join(QStringLiteral(" | ")).toStdString() << "\n"
+               << problems.join(QLatin1Char('\n')).toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -94,15 +144,21 @@
 
 void WriteDatabaseState(QSqlDatabase &db, const QString &rows)
 {
-    std::printf("rows: %s\n", qPrintable(rows));
+    std::printf("%s%s\n", qPrintable(kRowsPrefix), qPrintable(rows));
     {
         QSqlQuery check = ExecSql(db, "PRAGMA integrity_check");
-        std::printf("sound: %s\n", check.next() ? qPrintable(check.value(0).toString()) : "?");
+        QStringList findings;
+        // A finding may hold line breaks, but the test expects all of them on one line.
+        while (check.next())
+            findings << check.value(0).toString().simplified();
+        std::printf("%s%s\n", qPrintable(kSoundPrefix),
+                    findings.isEmpty() ? "?" : qPrintable(findings.join(QStringLiteral("; "))));
     }
     const QDir folder = QFileInfo(db.databaseName()).dir();
     // SQLite removes its side files on closing, so the listing comes after it, and the check query
     // ends in its own block before. The listing omits hidden files, so .filler does not appear.
     db.close();
-    std::printf("left: %s\n", qPrintable(folder.entryList(QDir::Files).join(QLatin1Char(','))));
+    std::printf("%s%s\n", qPrintable(kLeftPrefix),
+                qPrintable(folder.entryList(QDir::Files).join(QLatin1Char(','))));
     std::fflush(stdout);
 }
